Two captions of one window can be given the same Alt key when one has the capital and the other the small form of a letter such as the Romanian Ș, the Greek Ά, the Ukrainian Ґ or the Azerbaijani Ə. The key then no longer leads to one control. Both cases of these letters should count as one key, as they do for A and Ä, and the final ς should count with σ. The small ə should also count as a letter inside its word, as its capital does. Keys for plain and accented Western, Central European and Russian letters must stay as they are.

ChooseMnemonics relies on Folded to recognise that a capital and a small letter are the same key. IsLetter decides which characters can be a key at all, and the two functions disagree about how far they reach. IsLetter accepts Latin letters from 0xC0 up to 0x24F, Greek from 0x386 to 0x3FF and Cyrillic from 0x400 to 0x4FF. Folded covers much less than that, and whatever it does not know falls through to its last line and comes back unchanged.

For Latin, Folded stops at 0x17E, apart from the single case of 0x178. The Romanian Ș and Ț are 0x218 and 0x21A, so they pass through as themselves, while their small letters 0x219 and 0x21B pass through as different values. For Greek, only 0x391 to 0x3AB is shifted, so the accented capitals from 0x386 to 0x38F are missed. For Cyrillic, nothing above 0x42F is folded, which leaves out the Ukrainian Ґ at 0x490 and the Kazakh Ә at 0x4D8.

Take the captions "Șterge" and "șir", in that order. Under the present lines the first gets the letter at offset 0 with key 0x218. The second looks up 0x219, which is not taken, and also gets offset 0. Both captions are then marked on what a person sees as the same letter. Qt compares Alt and a letter without regard to case, so the two controls compete for one shortcut, and Alt no longer simply reaches one of them.

Once 0x218 folds to 0x219, the second caption finds its only word start taken and falls back to its first free letter. That is the "i", at offset 2, because "ș" occupies two bytes. The Greek pair "Άνοιγμα" and "άλλο" behaves the same way. Today the keys are 0x386 and 0x3AC and both captions get offset 0, whereas with folding both are 0x3AC and the second caption moves to the "λ" at offset 2.

Most of the missing letters follow a pattern that Folded already handles, in which capitals and small letters alternate. At present there is one condition for ranges where the capital has the even code and another for ranges where it has the odd code. Extending those two conditions with a dozen more ranges would make them hard to read, and it would be easy to put a range under the wrong parity without noticing.

I therefore prefer a table of runs, each beginning with a capital. If a run is known to start on a capital, parity no longer matters: a character at an even distance from the start is a capital and takes the next code, and one at an odd distance is already small. The local odd goes away, and both present conditions become four rows. Their results stay the same: 0x100 still gives 0x101, 0x101 stays, and 0x179 still gives 0x17A.

The runs have to break where the alternation breaks. In Cyrillic, one run ends at 0x481, because a sign and combining marks come next, and the following run starts at 0x48A. From 0x4C1 to 0x4CE the capital has the odd code, so that is a run of its own. The letter at 0x4C0 just before it has its small form at 0x4CF, just after it, and needs a separate line. The Latin rows likewise leave out the stretches where no such alternation holds.

The accented Greek capitals do not alternate and share no single distance to their small letters. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A lie 0x25 below theirs, 0x38C goes to 0x3CC, and 0x38E and 0x38F lie 0x3F below theirs. Plain conditions in the manner of the existing ones state this most directly. A second table of shifts would serve very few entries and hide the irregularity instead of explaining it.

I considered folding Ά onto the plain Α, since a person might think of them as one vowel. That would be wrong here, because the mark goes in front of the accented character itself, and Qt takes the shortcut from that character. The existing code also keeps Ä apart from A. The final ς is different: it has the same capital as σ, so a comparison without regard to case cannot tell them apart, and both should give 0x3C3.

The Azerbaijani Ə needs more than folding. Its capital, 0x18F, lies in the range that IsLetter accepts, but the small ə is 0x259, just outside it. Folding the capital to 0x259 would give a key that the small letter could never claim, because the small letter is not considered at all. It also does damage today: a character that is no letter ends the word, so the letter after ə is treated as starting a new one.

The caption "Ləğv et" shows this when the "L" is already taken. At present the "ğ" at offset 3 counts as the start of a word and is chosen, although it stands in the middle of "Ləğv". With 0x259 accepted as a letter, the word runs through to the space and the next word start is the "e" at offset 7, which is chosen if it is free. I add only this one code point and not the block around it, because its neighbours are mostly phonetic signs. A few rare capitals whose small forms lie there keep the treatment they have.

Results change only where these letters occur. A caption whose remaining free letter is just the other case of a taken one can now end up with no mnemonic. That is what the contract already promises, since the header says a letter is taken in either case and that there is none when every letter is taken. The signatures of the public functions stay the same, so the host window and the control adapter that use them need no change.

Since the mapping is mostly numbers, a mistyped bound would be hard to spot in review. Both functions are pure, so they can be constexpr, and a handful of static_assert lines can pin capital and small letter to the same value right beside the code. I would cover one pair from an even run and one from an odd run that already work, then Ș, Ț, Ư, Ə, each group of the accented Greek letters, the three sigmas, and the Cyrillic cases including 0x4C0. One more check keeps Ά apart from Α.

Those checks stop at the folding, so the parameterised test of ChooseMnemonics should probably gain the captions worked through above: the Romanian pair expecting offsets 0 and 2, the Greek pair expecting the same, and "Ləğv et" after a caption that takes the "l". The last case matters most, because it exercises word boundaries as well as keys. Existing expectations for ASCII, Western European and Russian captions should hold unchanged, since those letters fold as before.

@@ -53,35 +53,95 @@
 
 // Letters of the Latin, Greek and Cyrillic alphabets, and digits: what a keyboard of the
 // languages we are translated into types with one key.
-bool IsLetter(char32_t c) {
+constexpr bool IsLetter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
         return true;
     // The multiplication and division signs sit among the accented Latin letters.
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+    // The Azerbaijani "ə" lies apart from its capital, 0x18F, in a block of mostly phonetic signs.
+    // Without it "Ləğv" would fall into two words.
+    if (c == 0x259) return true;
     // 0x387 is the Greek raised dot, a punctuation mark.
     if (c >= 0x386 && c <= 0x3FF) return c != 0x387;
     return c >= 0x400 && c <= 0x4FF;
 }
 
-// The small letter of a capital, so that "A" and "a", "Ä" and "ä" are one key.
-char32_t Folded(char32_t c) {
-    const bool odd = c % 2 == 1;
+// A run of codes, both ends included, in which capitals and small letters alternate. It starts
+// with a capital, and each capital is followed by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The runs break where a letter without a partner, a sign or a mark interrupts the alternation.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},  // Ā to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+    {0x1A0, 0x1A5},  // Ơ to ƥ
+    {0x1AF, 0x1B0},  // Ư and ư
+    {0x1CD, 0x1DC},  // Ǎ to ǜ
+    {0x1DE, 0x1EF},  // Ǟ to ǯ
+    {0x1F4, 0x1F5},  // Ǵ and ǵ
+    {0x1F8, 0x21F},  // Ǹ to ȟ, with the Romanian Ș and Ț
+    {0x222, 0x233},  // Ȣ to ȳ
+    {0x246, 0x24F},  // Ɇ to ɏ
+    {0x460, 0x481},  // Ѡ to ҁ
+    {0x48A, 0x4BF},  // Ҋ to ҿ, with the Ukrainian Ґ
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x4FF},  // Ӑ to ӿ, with the Kazakh Ә and Ө
+};
+
+// The small letter of a capital, so that "A" and "a", "Ä" and "ä", "Ș" and "ș" are one key.
+constexpr char32_t Folded(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Capitals and small letters alternate here, with the capital on the even code: 0x100 becomes
-    // 0x101, and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c : c + 1;
-    // In these ranges the capital has the odd code: 0x179 becomes 0x17A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c + 1 : c;
+    // The distance from the start of the run tells the case, whether the capitals have the even
+    // codes or the odd ones: 0x100 becomes 0x101, 0x101 stays, and 0x179 becomes 0x17A.
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
     // The small "ÿ" lies back in Latin-1, away from its capital.
     if (c == 0x178) return 0xFF;
+    // The small letter of the Azerbaijani "Ə" lies beyond the other Latin letters.
+    if (c == 0x18F) return 0x259;
+    // The accented Greek capitals lie before "Α", at no single distance from their small letters:
+    // "Ά", 0x386, becomes 0x3AC. They stay apart from the plain vowels, as "Ä" does from "A".
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The "ς" that ends a word has the same capital as "σ", so the two are one key.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // The Cyrillic capitals before "А" lie 0x50 below their small letters: "Ё", 0x401, becomes
     // 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The Caucasian "Ӏ" and its small letter enclose the run that starts at 0x4C1.
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
+
+// Both cases of a letter give its small letter: a sample of each rule above.
+static_assert(Folded(0x100) == 0x101 && Folded(0x101) == 0x101);  // Ā
+static_assert(Folded(0x179) == 0x17A && Folded(0x17A) == 0x17A);  // Ź
+static_assert(Folded(0x1AF) == 0x1B0 && Folded(0x1B0) == 0x1B0);  // Ư
+static_assert(Folded(0x218) == 0x219 && Folded(0x219) == 0x219);  // Ș
+static_assert(Folded(0x21A) == 0x21B && Folded(0x21B) == 0x21B);  // Ț
+static_assert(Folded(0x18F) == 0x259 && Folded(0x259) == 0x259);  // Ə
+static_assert(IsLetter(0x18F) && IsLetter(0x259));
+static_assert(Folded(0x386) == 0x3AC && Folded(0x3AC) == 0x3AC);  // Ά
+static_assert(Folded(0x389) == 0x3AE && Folded(0x3AE) == 0x3AE);  // Ή
+static_assert(Folded(0x38C) == 0x3CC && Folded(0x3CC) == 0x3CC);  // Ό
+static_assert(Folded(0x38F) == 0x3CE && Folded(0x3CE) == 0x3CE);  // Ώ
+static_assert(Folded(0x386) != Folded(0x391));                    // Ά and Α
+static_assert(Folded(0x3A3) == 0x3C3 && Folded(0x3C2) == 0x3C3 && Folded(0x3C3) == 0x3C3);  // Σ
+static_assert(Folded(0x490) == 0x491 && Folded(0x491) == 0x491);  // Ґ
+static_assert(Folded(0x4C0) == 0x4CF && Folded(0x4CF) == 0x4CF);  // Ӏ
+static_assert(Folded(0x4C1) == 0x4C2 && Folded(0x4C2) == 0x4C2);  // Ӂ
+static_assert(Folded(0x4D8) == 0x4D9 && Folded(0x4D9) == 0x4D9);  // Ә
 
 // An apostrophe inside a word ("Quindel's") starts no word after it.
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
